On Windows, replacing a file fails at once if another program, such as a virus scanner, briefly holds it open, and the new text is not saved. Ride out such short holds; a lasting refusal should still return today's error text, a fraction of a second later.

The Windows move_over calls MoveFileExW a single time and turns any failure straight into "cannot replace ..." plus the system message. On Windows that call also fails while another process has one of the two files open without delete sharing, which scanners, indexers and backup tools do for a few milliseconds at a time. The caller then gets an error and the target keeps its old content, although the same call would probably succeed a moment later.

I want the retry inside move_over, around MoveFileExW alone. The text is already written and flushed by then, so repeating the whole replacement from outside would write the temporary file again for no gain. Only two error codes justify waiting. ERROR_SHARING_VIOLATION is the plain case, and ERROR_ACCESS_DENIED is what Windows usually gives when the target itself is open. The second code also covers a read-only target, which waiting does not cure, so the wait has to be short and bounded. Five attempts with pauses of 10, 20, 40 and 80 ms add about 150 ms at worst, which seems acceptable for a function that already waits for a disk flush.

Suppose a scanner holds the target for 25 ms. Today the first MoveFileExW fails and the caller gets "cannot replace" with the access-denied message. With the retry, the attempts at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and move_over returns std::nullopt. If the folder has vanished and the code is ERROR_PATH_NOT_FOUND, the first attempt still returns the error with no pause.

The error text must describe the last attempt, so nothing may sleep between the final failure and last_error(); the loop therefore checks the attempt count before it calls Sleep. The signature and the wording stay as they are, so callers need no change beyond tolerating the delay. A Windows test should open the target without sharing, release it from a second thread after a few milliseconds and expect the new content. A second test should keep the handle open throughout and expect the "cannot replace" text with the old content intact.

@@ -27,6 +27,16 @@
 
 std::string last_error() { return std::system_category().message(static_cast<int>(GetLastError())); }
 
+// The pauses double from the first one: 10, 20, 40 and 80 ms between five attempts, 150 ms in all.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// True for the codes that a rename gives while another program, such as a virus scanner, has one of
+// the files open. A read-only target also gives ERROR_ACCESS_DENIED, so the waiting must be bounded.
+bool may_be_held_open(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
 std::optional<std::string> write_synced(const fs::path& temp, std::string_view text) {
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "cannot open " + temp.string() + ": " + last_error();
@@ -48,8 +58,14 @@
 }
 
 std::optional<std::string> move_over(const fs::path& temp, const fs::path& path) {
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return "cannot replace " + path.string() + ": " + last_error();
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;
+         !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++attempt) {
+        if (attempt == kMoveAttempts || !may_be_held_open(GetLastError()))
+            return "cannot replace " + path.string() + ": " + last_error();
+        Sleep(pause);
+        pause *= 2;
+    }
     return std::nullopt;
 }
 
